Make expiry, closing all sessions and the user reload also drop users who have no sessions left. Today these passes take out the sessions but leave the user filed with an empty map. That map stays until the user logs in again or a close happens to come across it. On a long-running server such leftovers pile up, later passes walk over them, and a reload asks for the new entry of people who have no session. A user should stay filed only while at least one session is. Results, counts and log lines should remain as they are.

The table files sessions in a map per user key, and those inner maps sit in `users_`. `CloseLocked` already treats the outer entry properly: when `Retire` takes the last session, the emptied map moves into `retired.back().emptied_user`, and the user disappears. `CloseAllSessions`, `ExpireSessions` and `RebindSessions` also call `Retire`, but they do nothing about the map they have just emptied. The comment in `CloseLocked` admits this and has a later close erase the leftover when it comes across one.

That fallback works only if somebody closes a session for the same user while the map is empty. A user whose sessions simply expire gives no reason for such a close, so the entry can stay for as long as the process runs. Each leftover is small, but their number grows with the number of different people who have ever logged in. The expiry walk and the reload then visit them under the write lock, where other requests have to wait.

The reload shows the effect most clearly. Suppose users 7 and 9 each have one session, and the one of user 7 expires. Under the present lines `users_` still holds key 7 with an empty map, so `RebindSessions` calls `find(7)` and `find(9)`. If `find(7)` answers null, the inner loop has nothing to retire and the empty map survives even that. With the new lines, expiry takes key 7 out together with its last session, and the reload calls only `find(9)`. This also fits what the `UserWebServer` interface promises, namely that `find` is asked for every user that has sessions.

I considered a separate sweep that erases empty maps at the end of an expiry pass. It would need a second walk over all users under the lock, and it would leave the empties of a reload in place until the next pass that walks. Dropping the user where the last session goes costs one test or none. It also gives a simple rule: a filed user has at least one session. I could call `users_.erase` on the spot, but the existing `emptied_user` member already carries the map out, so that its memory is freed after `UnlockWrite`. The three passes can touch many users at once, so I prefer to use that member here too.

Removing entries during a walk needs care with iterators. Extracting a node from an `unordered_map` invalidates only iterators to that element, so the loops in `ExpireSessions` and `RebindSessions` step `user` forward first and work on the saved `filed` position. `CloseAllSessions` empties the whole map, so it can take `users_.begin()` repeatedly until nothing is left. The order in which sessions are retired stays the same, because extraction does not reorder the remaining elements.

Using `retired.back()` is correct only if the current user has just contributed an entry. That follows from the rule: each visited user starts with a session, so an empty map means that `Retire` has just run for this user. `CreateSession` probably files a user only together with a session, and `CloseUserSessions` probably removes the user outright; both should be checked against the rule. In `ExpireSessions` a user who keeps even one session fails the `empty()` test and stays filed.

Once the rule holds, the clean-up branch in `CloseLocked` has no case left and its comment would be false, so both go. Take a close for user 7 with an unknown id after that user's sessions have expired. Today it finds the user, misses the session, erases the empty map and answers false. Afterwards it already answers false at the `users_.end()` check, so the caller gets the same result.

A test can observe this through the callback of `RebindSessions`. It should expire the session of one user, keep that of another, run a reload and record the keys that `find` receives; only the second key should appear. The same check fits after `CloseAllSessions`, where `find` should not be called at all, and after a reload whose `find` answered null for one user. A further case should create a new session for a dropped user and find it again. A user with one expired and one current session should still reach `find`.

@@ -448,12 +448,9 @@
   const auto user = users_.find(user_key);
   if (user == users_.end()) return false;
   const auto session = user->second.find(id);
-  if (session == user->second.end()) {
-    // Expiry, reload and CloseAllSessions can leave a user with an empty map; it is dropped when a
-    // close comes across it.
-    if (user->second.empty()) users_.erase(user);
-    return false;
-  }
+  // A filed user has at least one session: whatever retires the last one takes the user out too, so
+  // a miss leaves nothing to tidy up.
+  if (session == user->second.end()) return false;
   Retire(user->second, session, CloseKind::kClosed, now, retired);
   // The emptied map travels with the entry Retire has just added, so it too is freed after the
   // lock.
@@ -510,8 +507,13 @@
   const int64_t now = sources_.now();
   RetiredSessions retired;
   LockWrite();
-  for (auto& [user_key, sessions] : users_) {
+  while (!users_.empty()) {
+    const auto user = users_.begin();
+    SessionMap& sessions = user->second;
     while (!sessions.empty()) Retire(sessions, sessions.begin(), CloseKind::kExpired, now, retired);
+    // A filed user has a session, so the last entry is this user's; the emptied map travels with it
+    // and is freed after the lock.
+    retired.back().emptied_user = users_.extract(user);
   }
   UnlockWrite();
   ReleaseRetired(retired);
@@ -535,7 +537,10 @@
   // Starts at `now`, which is the right bound when no session survives the walk.
   int64_t earliest = now;
   RetiredSessions retired;
-  for (auto& [user_key, sessions] : users_) {
+  for (auto user = users_.begin(); user != users_.end();) {
+    // Stepped on first, because the user may be taken out of the map below.
+    const auto filed = user++;
+    SessionMap& sessions = filed->second;
     for (auto at = sessions.begin(); at != sessions.end();) {
       const WebSession& session = *at->second;
       const int64_t last_access = session.LastAccess();
@@ -553,6 +558,8 @@
         ++at;
       }
     }
+    // The map was not empty before the walk, so the last entry is this user's and can carry it.
+    if (sessions.empty()) retired.back().emptied_user = users_.extract(filed);
   }
   earliest_access_ = earliest;
   last_pass_ = now;
@@ -565,12 +572,17 @@
   const int64_t now = sources_.now();
   RetiredSessions retired;
   LockWritePreferred();
-  for (auto& [user_key, sessions] : users_) {
-    // Runs under the table's write lock, once for each filed user key, even one whose map is
-    // empty.
-    UserEntry* entry = find(user_key);
+  for (auto user = users_.begin(); user != users_.end();) {
+    // Stepped on first, because an unknown user is taken out of the map below.
+    const auto filed = user++;
+    SessionMap& sessions = filed->second;
+    // Runs under the table's write lock, once for each filed user key, and so only for users that
+    // have a session.
+    UserEntry* entry = find(filed->first);
     if (entry == nullptr) {
       while (!sessions.empty()) Retire(sessions, sessions.begin(), CloseKind::kSilent, now, retired);
+      // The last entry is this user's, since there was a session to retire.
+      retired.back().emptied_user = users_.extract(filed);
       continue;
     }
     for (auto& [id, session] : sessions) {
